TempFolder and RegistryValueGuard promise to leave no trace of a test, but both fall short. TempFolder deletes only plain files directly inside its folder, so a subfolder, a read-only file or a file still briefly in use keeps the whole folder on disk. RegistryValueGuard deletes a user's value on teardown if that value was larger than 1024 bytes, and it creates a missing key even when no test wrote to it. Teardown should handle these cases within a bounded time, because test runs must not damage or litter the developer's own account.

Both helpers exist so that a test can touch the real machine and have it put back when they leave scope. I start from the two destructors and the RegistryValueGuard constructor, because teardown can only restore what the constructor managed to record. In each of them the present code handles the simplest case and silently does the wrong thing otherwise.

The registry loss is the most serious problem. The constructor reads the old value into a char array of 1024 bytes and sets existed_ only when RegQueryValueExA returns ERROR_SUCCESS. A larger value makes that call return ERROR_MORE_DATA, which the condition treats exactly like a value that is not there. existed_ therefore stays false, and the destructor takes the branch that calls RegDeleteValueA. The developer loses a setting that the guard was meant to protect.

Take a REG_BINARY value of 1500 bytes. Under the present lines the query fails because size is 1024, old_ stays empty, and the value is deleted at the end of the scope. With the new reading code, the first call reports ERROR_MORE_DATA and stores 1500 in size. The string grows to 1500 bytes, the second call succeeds, and the destructor writes those 1500 bytes back with their type. A 4-byte REG_DWORD still succeeds on the first call and ends up as a 4-byte string, as it does now.

I could simply enlarge the array, but any fixed size only moves the point at which the guard starts deleting data. Asking for the size first with a null buffer would also work, but it costs two calls for every value, while nearly all values fit in the first 1024 bytes. A loop that repeats only on ERROR_MORE_DATA keeps the common case at one call. It relies on the documented behaviour that the size argument then holds the required number of bytes.

The second registry problem lies in the destructor. It always calls RegCreateKeyExA, even when existed_ is false and the only remaining work is to delete a value. If the key was missing and nothing wrote to it, the guard itself creates an empty key during teardown, so the cleanup leaves a trace that the test never made. Opening the key is enough in that case: if the open fails, there is no value to remove and the destructor can return. Restoring an old value still has to create the key if necessary, because the program under test may have deleted it.

That splits the destructor into a write path and a delete path. The write path then has the same shape as SetDword and SetText: create the key, set one value, close the key. I put that sequence into one file-local function that takes the type, the bytes and the size, and let all three use it. Key creation then happens in one place, and only when there is something to store. The setters keep their results: SetDword stores the four bytes of the DWORD, SetText stores the text with its terminator, and both still return silently if the key cannot be created. Tests call both setters to arrange settings, so their signatures and effects have to stay as they are.

I do not try to delete a key that a setter or the program under test created. The guard has no record of whether the key was there before, and its job is one named value. Removing a key that might hold other settings would be a worse mistake than leaving an empty one, so the delete path touches only the value.

On the folder side, the destructor lists path_ and calls DeleteFileA for everything without the directory attribute. Subfolders are skipped, and RemoveDirectoryA then fails on a folder that is not empty. Suppose a test creates a folder named content with a file a.txt in it. Today both remain on disk, along with the temporary folder around them. With a recursive walk, a.txt goes first, then content, then the temporary folder.

The recursion needs two exclusions. The names "." and ".." have to be skipped, or the walk would enter the same folder again and then its parent. The present code needs no such check, because both entries are directories and it ignores directories. The other exclusion is a directory with FILE_ATTRIBUTE_REPARSE_POINT, which is a link to some other place. The link itself should be removed with RemoveDirectoryA, but its target does not belong to the test and must not be emptied.

Read-only files are a separate cause of leftovers, because DeleteFileA refuses them. A test that copies a read-only file into its folder would run into this, since a copy keeps the attribute. FindFirstFileA and FindNextFileA already supply the attributes, so the new code can clear them just before the removal, and only for entries that are marked read-only.

The last cause is timing. The tests start programs, and some of them kill the program as well, and an executable or data file can remain in use for a moment after its process ends. A single DeleteFileA then fails, and the folder stays for good. Trying again every 50 milliseconds covers that moment. An entry that turns out to be gone already, reported as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, needs no further attempt.

The retries need a limit, and I want one limit for the whole folder rather than one for each entry. With a limit per entry, one file that stays locked would delay its own removal and then the removal of every folder above it. So the destructor takes the start time once and passes it down, and all entries share 2000 milliseconds of waiting. After that, each remaining entry still gets one attempt, so a single locked file does not stop its neighbours from being deleted. This uses the same GetTickCount subtraction as the polling functions in this file, which also behaves correctly when the counter wraps.

A destructor has no good way to report a file that stays locked beyond the limit. Throwing from it would be dangerous, and failing an otherwise good test over a leftover file seems too harsh. I therefore keep the present silence, and the introductory comment should state the two seconds so that nobody expects an absolute guarantee.

A test of the folder should create a nested folder, an empty subfolder and a read-only file, and check that Path() no longer exists after the scope ends. Another should hold a file open without delete sharing, release it shortly afterwards from a second thread, and expect the same result. For the guard, I would store a value of 1500 bytes, overwrite it through SetText, and compare type and bytes after the scope ends. The boundary is worth checking with 1024 and 1025 bytes, since 1024 still fits the first read. A last case should construct a guard on a missing key, write nothing, and check that the key is still missing afterwards.

@@ -3,7 +3,9 @@
  * it or kills it, and closes its handles on destruction. WaitForWindow and WaitForChild poll until
  * a matching window shows up or time runs out, and WaitForChild pumps this thread's messages
  * between tries. TempFolder and RegistryValueGuard give a test a fresh folder and a user-registry
- * value, which are cleaned up or restored when they leave scope.
+ * value, which are cleaned up or restored when they leave scope. The folder goes with its subfolders
+ * and read-only files, waiting up to two seconds for files still in use; a value of any size comes
+ * back with the type and bytes it had.
  */
 #include "tests/support/Process.h"
 
@@ -121,6 +123,44 @@
   return nullptr;
 }
 
+namespace {
+// How long the removal of one temporary folder, with all that is in it, may wait for files in use.
+const DWORD kRemoveTimeoutMs = 2000;
+
+// Deletes one file or empty folder. A program that has just ended can keep its files in use a
+// moment longer, so a failed try is repeated until kRemoveTimeoutMs have passed since start.
+void RemoveEntry(const std::string& path, DWORD attributes, DWORD start) {
+  // Windows refuses to delete a read-only file.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  while (!(folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (GetTickCount() - start >= kRemoveTimeoutMs) return;
+    Sleep(50);
+  }
+}
+
+// Empties a folder, subfolders first; the folder itself stays.
+void RemoveContents(const std::string& folder, DWORD start) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    // A link to a folder is only removed itself: what it points to does not belong to the test.
+    if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveContents(path, start);
+    }
+    RemoveEntry(path, fd.dwFileAttributes, start);
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   char base[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, base);
@@ -135,17 +175,42 @@
 }
 
 TempFolder::~TempFolder() {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((path_ + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        DeleteFileA(File(fd.cFileName).c_str());
-    } while (FindNextFileA(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryA(path_.c_str());
-}
+  // One start time for all entries, so a file that stays locked cannot add a wait per folder.
+  const DWORD start = GetTickCount();
+  RemoveContents(path_, start);
+  RemoveEntry(path_, FILE_ATTRIBUTE_DIRECTORY, start);
+}
+
+namespace {
+// Reads the type and raw bytes of a value of any size; false, with data empty, when it cannot be
+// read.
+bool ReadValue(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+  DWORD size = 1024;
+  LONG result = ERROR_MORE_DATA;
+  // When the value does not fit, the call puts the size it needs into size, and the next round
+  // makes that much room.
+  while (result == ERROR_MORE_DATA) {
+    data->resize(size);
+    result = RegQueryValueExA(key, name.c_str(), nullptr, type,
+                              reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+  }
+  data->resize(result == ERROR_SUCCESS ? size : 0);
+  return result == ERROR_SUCCESS;
+}
+
+// Stores a value under HKEY_CURRENT_USER, creating its key when that is missing.
+void WriteValue(const std::string& key, const std::string& name, DWORD type, const void* data,
+                size_t size) {
+  HKEY k;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                      nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  RegSetValueExA(k, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                 static_cast<DWORD>(size));
+  RegCloseKey(k);
+}
+}  // namespace
 
 RegistryValueGuard::RegistryValueGuard(const std::string& key, const std::string& name)
     : key_(key), name_(name) {
@@ -153,54 +218,33 @@
   // Records the value before the test changes it; a missing key or value leaves existed_ false, so
   // the destructor deletes whatever the test wrote.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_READ, &k) == ERROR_SUCCESS) {
-    char buf[1024];
-    DWORD size = sizeof buf;
-    if (RegQueryValueExA(k, name_.c_str(), nullptr, &type_, reinterpret_cast<BYTE*>(buf), &size) ==
-        ERROR_SUCCESS) {
-      existed_ = true;
-      // Keeps the raw bytes and type_, so the destructor writes back exactly what was stored,
-      // terminator included.
-      old_.assign(buf, size);
-    }
+    // Keeps the raw bytes and type_, so the destructor writes back exactly what was stored,
+    // terminator included.
+    existed_ = ReadValue(k, name_, &type_, &old_);
     RegCloseKey(k);
   }
 }
 
 RegistryValueGuard::~RegistryValueGuard() {
+  if (existed_) {
+    WriteValue(key_, name_, type_, old_.data(), old_.size());
+    return;
+  }
+  // Opens the key instead of creating it: without a key there is no value to delete, and creating
+  // one here would leave an empty key behind.
   HKEY k;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  if (existed_) {
-    RegSetValueExA(k, name_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(old_.data()),
-                   static_cast<DWORD>(old_.size()));
-  } else {
-    RegDeleteValueA(k, name_.c_str());
-  }
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_WRITE, &k) != ERROR_SUCCESS) return;
+  RegDeleteValueA(k, name_.c_str());
   RegCloseKey(k);
 }
 
 void RegistryValueGuard::SetDword(DWORD value) {
-  HKEY k;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExA(k, name_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
-  RegCloseKey(k);
+  WriteValue(key_, name_, REG_DWORD, &value, sizeof value);
 }
 
 void RegistryValueGuard::SetText(const std::string& value) {
-  HKEY k;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                      nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExA(k, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
+  // The stored size of a text counts its terminator.
+  WriteValue(key_, name_, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 bool RunSaverBuilder(const std::string& builder, const std::string& engine, const std::string& out,
